When the position array is rewritten in `insertPosition`, the code that copies a group's slice is spelled out twice, and `removePosition` works out again where the slice ends although it already has that end. State each of these once, with unchanged results, so the slice arithmetic cannot drift apart.

When most of the array would be unused, `insertPosition` builds `kept` from the slices of the groups. The loop does this for every group except the growing one: it takes `from` out of `positions_`, sets `start` to the current size of `kept`, and appends `size` entries. The growing group then gets the same treatment in a second copy of that code, with an extra `start` local and the assignment after the insert instead of before it. The two versions do the same thing, but a reader has to check that, and a later change to how a slice is copied would have to be made in both.

I will put the copying in a local lambda, `keep`, that takes a `Group&`. The loop calls it for every group but the growing one, and a final call handles `held`. A private member function would need a declaration in the header and would serve only this rewrite, so a lambda beside `kept` fits better. Swapping the growing group to the end of the loop's order is no alternative, because group numbers must stay as they are. The comment on why that group goes last remains true and moves above the loop.

In `removePosition`, `last` is already the end of the slice that `std::find` searches. The test for whether the slice ends the array can therefore compare `last` with `positions_.end()` instead of adding `held.start` and `held.size` again. The preceding `std::move` shifts values but does not resize the array, so `last` is still valid at that point.

Take three groups of sizes 3, 2 and 4, with group 1 growing. Both forms give starts 0, 7 and 3, and `kept` holds 9 entries. For a removal from a slice with start 10 and size 4, an array of 14 entries still loses its last one, while an array of 20 still increments `unused_`. A test should pin down the positions of every group after a rewrite, including a group that is empty.

@@ -23,18 +23,15 @@
             // Most of the array would be unused: it is written again with the groups in use only.
             Positions kept;
             kept.reserve(positions_.size() - unused_ + 1);
-            for (size_t g = 0; g < groups_.size(); ++g) {
-                Group& each = groups_[g];
-                // The growing group is copied last, so that its slice ends the new array.
-                if (int(g) == group) continue;
+            const auto keep = [&](Group& each) {
                 const auto from = positions_.begin() + each.start;
                 each.start = quint32(kept.size());
                 kept.insert(kept.end(), from, from + each.size);
-            }
-            const auto from = positions_.begin() + held.start;
-            const size_t start = kept.size();
-            kept.insert(kept.end(), from, from + held.size);
-            held.start = quint32(start);
+            };
+            // The growing group is copied last, so that its slice ends the new array.
+            for (size_t g = 0; g < groups_.size(); ++g)
+                if (int(g) != group) keep(groups_[g]);
+            keep(held);
             positions_ = std::move(kept);
             unused_ = 0;
         } else {
@@ -57,7 +54,7 @@
     const auto found = std::find(first, last, row);
     if (found == last) return false;
     std::move(found + 1, last, found);
-    if (size_t(held.start) + held.size == positions_.size()) {
+    if (last == positions_.end()) {
         positions_.pop_back();
     } else {
         ++unused_;
